The table-driven test for ReadFields checks where the reader stopped by comparing only the tag of the next pair. An "@" handed back with the wrong content, or the wrong one of two pairs with the same tag, would go unnoticed. Where a pair follows the record, its content should be checked too, including for adjacent "@" groups, a group without fields and an "@" after an empty tag.

After ReadFields returns, the loop in ReadFieldsAppliesTagsUntilTheNextGroup calls reader.ReadTag(tag, content) to find out where the reader stopped. It then compares tag with c.next and ignores content. The tag alone does not identify a position, because a tag can occur more than once in an input. The check is therefore weaker than the comment on FieldsCase suggests, which says that the rest of the input shows where the reader stopped.

The existing input "<l>x<><l>y" shows the problem. The expected next tag is "l", but there is an "l" pair on both sides of the empty tag. If a faulty reader handed back the first pair, ReadTag would give "l" with content "x", and the present comparison would accept it. With the content expected to be "y", the same fault fails. The "@" case has a similar hole: for "<l>x<@>2<l>y", a push-back that restored the tag but lost the "2" would also pass today. That matters because the content of "@" is probably what a caller takes as the number of the next record.

I add the expected content to FieldsCase and compare it right after the tag. I considered collecting all the remaining pairs into one string, but the first pair after the stop already fixes the position, and the present tag comparison stays exactly as it is. The content is compared only when c.next is not empty. At the end of the input there is no pair, and nothing in this test says what ReadTag leaves in content there, so I do not want to turn that into a requirement. Those rows carry "" as a placeholder, and the field comment says that it is not compared.

Three more inputs make use of the stronger check. In "<l>x<@>2<@>3" the reader has to stop at the first "@", so the next pair is "@" with "2". A reader that swallowed that pair would give "@" with "3", which a tag comparison alone would accept. In "<@>2<l>y" the group has no fields, so the record holds only its number, 1F 01, and the identifier array, and the "@" must still come back with "2". In "<l>x<><@>2" the empty tag ends the record and is consumed, so the "@" behind it must be the next pair, again with "2". The expected bytes of these records follow from the rows already there: 6C 78 00 is the text "x", and it is simply absent when no "l" tag precedes the stop.

These expectations describe what the reader should already do, so only the test changes. The rows that already exist keep their inputs, record bytes and next tags. The comment above the test lists its cases, so it has to mention the new ones and say that "@" is pushed back with its content.

@@ -84,24 +84,29 @@
 // where the reader stopped.
 struct FieldsCase {
     const char* input;
-    std::string record;  // the record's bytes after ReadFields(number 1)
-    const char* next;    // the next pair's tag, "" at the end
+    std::string record;   // the record's bytes after ReadFields(number 1)
+    const char* next;     // the next pair's tag, "" at the end
+    const char* content;  // that pair's content; not compared at the end
 };
 
-// Cases: plain fields, where "300" keeps its low byte 2C; a stop at "@", pushed back; a stop at an
-// empty tag, consumed, so "l" comes next; table tags, where the second 'c' text takes identifier
-// 2; and tags selecting nothing, 'M' included.
+// Cases: plain fields, where "300" keeps its low byte 2C; a stop at "@", pushed back with its
+// content, also before a second "@" and when no field comes first; a stop at an empty tag,
+// consumed, so that the "l" or "@" behind it comes next; table tags, where the second 'c' text
+// takes identifier 2; and tags selecting nothing, 'M' included.
 TEST(RecordTest, ReadFieldsAppliesTagsUntilTheNextGroup) {
     const FieldsCase kCases[] = {
         {"<l>x<b>300<t>1-0-0<g>SU123456",
          "1F 01 6C 78 00 02 2C 14 70 25 2B 37 2E 38 19 A4 06 00 00 00 00 00 00 00 00 00 00 00 00 "
          "00",
-         ""},
-        {"<l>x<@>2<l>y", "1F 01 6C 78 00 A4 06 00 00 00 00 00 00 00 00 00 00 00 00 00", "@"},
-        {"<l>x<><l>y", "1F 01 6C 78 00 A4 06 00 00 00 00 00 00 00 00 00 00 00 00 00", "l"},
-        {"<c>x<c>y<ic>z<manics>w", "1F 01 A4 06 01 00 00 00 00 00 01 00 02 00 00 00 00", ""},
+         "", ""},
+        {"<l>x<@>2<l>y", "1F 01 6C 78 00 A4 06 00 00 00 00 00 00 00 00 00 00 00 00 00", "@", "2"},
+        {"<l>x<@>2<@>3", "1F 01 6C 78 00 A4 06 00 00 00 00 00 00 00 00 00 00 00 00 00", "@", "2"},
+        {"<@>2<l>y", "1F 01 A4 06 00 00 00 00 00 00 00 00 00 00 00 00 00", "@", "2"},
+        {"<l>x<><l>y", "1F 01 6C 78 00 A4 06 00 00 00 00 00 00 00 00 00 00 00 00 00", "l", "y"},
+        {"<l>x<><@>2", "1F 01 6C 78 00 A4 06 00 00 00 00 00 00 00 00 00 00 00 00 00", "@", "2"},
+        {"<c>x<c>y<ic>z<manics>w", "1F 01 A4 06 01 00 00 00 00 00 01 00 02 00 00 00 00", "", ""},
         {"<x>1<M>2<mn>3<l>kept",
-         "1F 01 6C 6B 65 70 74 00 A4 06 00 00 00 00 00 00 00 00 00 00 00 00 00", ""},
+         "1F 01 6C 6B 65 70 74 00 A4 06 00 00 00 00 00 00 00 00 00 00 00 00 00", "", ""},
     };
     for (const FieldsCase& c : kCases) {
         CMemorySource source(c.input);
@@ -116,6 +121,9 @@
         reader.ReadTag(tag, content);
         EXPECT_EQ(Written([&](CByteSink& s) { record.Write(s); }), c.record) << c.input;
         EXPECT_EQ(tag, c.next) << c.input;
+        // The tag alone does not tell two pairs with the same tag apart.
+        if (*c.next != '\0')
+            EXPECT_EQ(content, c.content) << c.input;
     }
 }
 
